The single-instance lock tests only check the retry on the path where it gives up. No test shows that a waiting instance gets the lock when the current holder lets go, although that is the reason to retry at all. The give-up case also says in a comment that the lock is asked for several times, but no check backs this. We want coverage for a lock released during the wait, including that the waiter then really holds it, and a check that the give-up case asks more than once. The new coverage should not depend on racing threads.

The retry check in the present test takes a lock that another object holds, calls AcquireWithRetry with a limit of 300ms and a step of 50ms, and looks at the result and the elapsed time. The comment above the call says the lock is asked for several times before the 300 ms are over. The lines after it confirm that the result is a failure, that its text is the already-running message, and that at least 300ms have passed. None of them looks at the number of attempts.

That leaves a real hole. Suppose AcquireWithRetry called GetAppLock once, slept for 300ms and returned the error. The result would still be a failure with the same text, and took would still be at least 300ms, so those checks would accept it. Yet such a function would be useless to an instance that starts while the previous one is shutting down, because it would never notice the release. The header promises that GetAppLock is called every step until it succeeds or the limit passes, and the half about succeeding after a wait is the half that matters to a user.

The first thing I need is a way to see the attempts. AcquireWithRetry takes an AppLock reference, and AppLock is an abstract class with two virtual functions, so a small wrapper in the test file can stand between the retry and a real UnixLock. ProbeLock counts each GetAppLock call, runs an optional callback with the number of the call, and then passes the call on to the inner lock. ReleaseAppLock is simply forwarded. Because the inner lock is still a UnixLock, the result comes from an actual flock and not from a scripted answer.

The obvious alternative is a second thread that sleeps for a while and then releases the holder's lock. I decide against it, because the number of failed attempts before the release would then depend on scheduling, and on a slow machine the release could even come before the first attempt. In that case the test would pass without any retry having happened. With the callback, the release is tied to an attempt number instead of a moment in time, so the order of events is fixed. A wholly fake lock would be just as predictable, but it could not show that the waiter ends up holding the file lock.

In the new test, holder and waiter are two UnixLock objects on the same directory, and holder takes the lock first. The callback releases holder when the call number is 3. With a step of 20ms, attempts one and two meet a held lock and fail, and attempt three finds it free. I therefore expect success, calls() equal to 3, and an elapsed time of at least 40ms, which is the two steps between three attempts. The limit is 10s, so that a slow machine does not run into it, while a working retry returns long before that.

A successful Status alone does not prove ownership, so the test then has holder ask for the lock again. That must fail with the already-running text. If the retry reported success but the descriptor had been closed on the way, this last request would succeed and the test would catch it.

For the give-up case I wrap second in a ProbeLock and require at least two calls. The single-attempt function described above would give calls() equal to 1 and now fail, whereas attempts 50ms apart within 300ms give several. I do not ask for an exact count there, because a loaded machine can stretch the sleeps and reduce the number of attempts. Two is the smallest number that still means a retry took place. The elapsed time is measured as before, since the wrapper adds only a counter and an empty-callback test to each attempt.

The remaining needs are small. ProbeLock uses std::string_view in its override and std::move in its constructor, so I include string_view and utility directly instead of leaning on other headers. The callback is a std::function, as elsewhere in these tests, and its default is empty so that the give-up case can count without supplying one. The lock's own code does not have to change, because the header already describes the behaviour that these checks pin down.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "intern/testutil/testutil.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls of GetAppLock and passes each on to another lock.
+// before_call runs first with the number of the call (1 for the first), so
+// a test can change what a chosen attempt meets.
+class ProbeLock final : public AppLock {
+ public:
+  explicit ProbeLock(AppLock& inner, std::function<void(int)> before_call = {})
+      : inner_(inner), before_call_(std::move(before_call)) {}
+
+  Status GetAppLock(std::string_view name) override {
+    ++calls_;
+    if (before_call_) before_call_(calls_);
+    return inner_.GetAppLock(name);
+  }
+  Status ReleaseAppLock() override { return inner_.ReleaseAppLock(); }
+  int calls() const { return calls_; }
+
+ private:
+  AppLock& inner_;
+  std::function<void(int)> before_call_;
+  int calls_ = 0;
+};
 
 TEST(AppLockTest, OneHolderAtATime) {
   testutil::TempDir dir;
@@ -38,8 +62,10 @@
   auto start = std::chrono::steady_clock::now();
   // With a step of 50 ms the lock is asked for several times before the 300 ms are over. The upper
   // bound below is wide to allow for a slow machine.
-  auto retried = AcquireWithRetry(second, kLockName, 300ms, 50ms);
+  ProbeLock counted(second);
+  auto retried = AcquireWithRetry(counted, kLockName, 300ms, 50ms);
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(counted.calls(), 2) << "the lock was not asked for again";
   ASSERT_FALSE(retried);
   EXPECT_EQ(retried.error().text(), "another instance of the app is already running");
   EXPECT_GE(took, 300ms);
@@ -51,6 +77,30 @@
   // lock on it does not block a new holder.
   EXPECT_TRUE(second.GetAppLock(kLockName));
   EXPECT_TRUE(testutil::Exists(first.PathFor(kLockName)));  // the file stays
+}
+
+TEST(AppLockTest, RetryTakesALockReleasedDuringTheWait) {
+  testutil::TempDir dir;
+  UnixLock holder(dir.path()), waiter(dir.path());
+  ASSERT_TRUE(holder.GetAppLock(kLockName));
+  // The release is tied to the third attempt and not to a moment in time, so two attempts always
+  // fail first, however slow the machine is.
+  ProbeLock probe(waiter, [&](int call) {
+    if (call == 3) {
+      EXPECT_TRUE(holder.ReleaseAppLock());
+    }
+  });
+  auto begin = std::chrono::steady_clock::now();
+  auto st = AcquireWithRetry(probe, kLockName, 10s, 20ms);
+  auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(probe.calls(), 3);
+  EXPECT_GE(waited, 40ms);  // two steps lie between three attempts
+
+  // The waiter really holds the lock now: the former holder is turned away.
+  auto again = holder.GetAppLock(kLockName);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "another instance of the app is already running");
 }
 
 TEST(AppLockTest, AnUnopenableFileGivesTheOpenError) {
